French names that begin with y before a consonant, such as Yvain, are not elided: we get "de Yvain" where the player should read "d'Yvain". Such names should elide like names in a vowel, while Yéti keeps "le Yéti", so that French sentences read correctly.

FrenchElides refuses elision when aspiratedH is set, and otherwise accepts a bare name that passes StartsWithVowel or begins with h or H. No condition there deals with y, and StartsWithVowel probably does not count it as a vowel. For a bare name of "Yvain" the function therefore returns false, and the Of form comes out as "de Yvain". French treats that y as the vowel i, so the correct form is "d'Yvain".

Treating y as one more vowel would be the shortest fix, but it would be wrong for half the cases. Before a vowel, y is normally a glide that blocks elision, so "le Yéti" would turn into "l'Yéti". The second letter has to decide. I therefore put the rule in its own helper, StartsWithVowelY, and let FrenchElides consult it beside the existing conditions. The header comment says that elision depends on the first letter, which is no longer exact, so it has to speak of the first letters.

The helper could ask whether the second letter is not a vowel, or whether it is a consonant. I prefer the second test because names are UTF-8: the byte after the Y in "Yéti" is the first byte of a multi-byte letter and matches no ASCII consonant. An accented vowel after the y thus blocks elision without having to be listed. The same test leaves a name that is only "Y" as it is today, and the size check keeps text[1] in range. The aspiratedH check still comes first, so a flagged name goes on refusing elision even if it starts with y and a consonant.

With the new condition, "Yvain" has v as its second letter, so FrenchElides returns true and the Of form becomes "d'Yvain". "Yéti" still gives false. A test should pin down both of these, a lower-case name such as "ysopet", the lone "Y", and a flagged "Yvain" that stays unelided.

@@ -1,6 +1,6 @@
 /*
  * Builds a name with its French or Portuguese article or preposition. WithArticle picks the
- * language; French chooses its words by conditions because elision depends on the first letter,
+ * language; French chooses its words by conditions because elision depends on the first letters,
  * while Portuguese reads them from a table. Both take gender and number from SlotOf, let
  * TakesArticle decide between article and bare preposition, and glue the result with Join. The
  * name's own article is only tested for being empty; its text is not copied, as the words come
@@ -43,6 +43,17 @@
     return false;
 }
 
+// A leading y sounds as a vowel before a consonant ("d'Yvain") but not before a vowel ("le Yéti").
+// The second letter must be a listed consonant, so an accented letter, whose first byte is not
+// ASCII, refuses the elision like a plain vowel. A y that stands alone refuses it too.
+bool StartsWithVowelY(std::string_view text) {
+    static constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxzBCDFGHJKLMNPQRSTVWXZ";
+    if (text.size() < 2 || (text[0] != 'y' && text[0] != 'Y')) {
+        return false;
+    }
+    return kConsonants.find(text[1]) != std::string_view::npos;
+}
+
 bool FrenchElides(const Name& name) {
     // The flag wins over the spelling. Any other leading h counts as mute: Homme gives "l'Homme",
     // a flagged Héros "le Héros".
@@ -50,7 +61,8 @@
         return false;
     }
     const std::string_view bare = name.bare;
-    return StartsWithVowel(bare) || bare.starts_with('h') || bare.starts_with('H');
+    return StartsWithVowel(bare) || StartsWithVowelY(bare) || bare.starts_with('h') ||
+           bare.starts_with('H');
 }
 
 // Words joined with the name: "l'" with no space, "du" with one.
